The checks on the callback transport's subscriber lists can pass without showing anything. In the engine test, the state broadcasts can be over before either subscribing thread has run. No packet is checked for arrival while the lists change, one thread subscribes client id 0, which names no client, and the MIDI list is left filled. Several checks that a list is empty never show that it was filled first.

Make the test certain to deliver packets and state broadcasts while both threads change the lists. Check that the lists hold subscribers before they are found empty.

The churn part of the engine test is meant to show that the gateway keeps working while other threads subscribe and unsubscribe. Today it starts threads `a` and `b`, then immediately runs 2000 calls to `broadcastStateChange`, sets `stop` and joins. Nothing ties the progress of the threads to the progress of that loop, and nothing looks at the sink after the threads have started.

The first problem is the start. Each thread loops on `for (uint32_t i = 0; !stop; ++i)`. If the scheduler holds both threads back until the main thread has finished its 2000 broadcasts, they see `stop` as true on their first test and run zero rounds. The test then joins them, calls `unsubscribeAll` on a notify list that the threads never filled, finds no subscribers and passes. The concurrency it exists for never took place, and no check notices.

The remedy for the start is a counter of completed rounds for each thread. The main thread waits until `roundsA` and `roundsB` are both nonzero before it sends anything. A fixed sleep would be shorter to write, but it only makes the overlap likely. The counters make it certain, and they also serve the second half of the problem, which is whether the threads keep running during the broadcasts.

For that second half I keep the 2000 iterations as a minimum and extend the loop until each thread has advanced by at least `kIds`, that is 64 rounds, since the loop began. If `fromA` is 10 and `roundsA` is 50 when `i` reaches 2000, the present loop stops there, while the new one continues until `roundsA` reaches 74. The subtraction is unsigned, so it stays correct even if a counter wraps. On a machine where the threads run freely, the extra condition probably already holds when iteration 2000 ends, and the loop runs no longer than it does today.

The ids need a correction too. With base 0, the first round of thread `a` subscribes 0 + 0 % 64, which is client id 0. That value is `kNoClient`, the id a broadcast uses to leave no one out, and the contract of the subscriber lists treats client 0 as something a transport may refuse. A test should not depend on what a transport does with it. Starting thread `a` at 1 gives it ids 1 to 64, and thread `b` keeps 1000 to 1063, so the two ranges stay disjoint.

The threads still take the same kind of steps: one id joins both lists, and the id half a cycle away leaves them. This gives a property I want to rely on. A round never removes the id it has just added, and that id stays on until 32 rounds later, so after its first round each thread always has at least one id on the notify list and one on the MIDI list. In round 0, thread `a` adds id 1 and removes id 33, which is not there yet; in round 32 it adds id 33 and removes id 1.

That property gives the end of the test some meaning. At present the only check after the join is that `hasSubscribers(Topic::Notify)` is false once `unsubscribeAll` has run, which would hold even if `subscribe` did nothing. I first expect true, then clear the list, then expect false. The MIDI list was changed by the same threads but is neither cleared nor checked today, so it gets the same three steps.

Delivery during the churn needs its own check. Twenty broadcasts of `/during`, numbered 0 to 19, go out one at a time, and the test waits for each before it sends the next. Waiting keeps these packets from piling up in the outbound ring and spreads them over different moments of the churn. I do not count state broadcasts at the sink, because whether each of them gets through probably depends on the room in that ring, and an exact number would make the test brittle.

The wait belongs in the fixture class as `arrives`, which renders a block, looks for the text among what the sink received, and sleeps for a millisecond between attempts. Rendering inside the loop matters because the gateway probably drains its rings when a block wakes it, so a passive wait could stall. I search for the particular text rather than for a total, since an unrelated notification would satisfy a total too early. The wait gives up after five seconds, and the loop stops at the first missing packet instead of waiting twenty times.

These checks have to be `EXPECT` rather than `ASSERT`. A fatal assertion returns from the test body at once, and destroying `a` and `b` while they are joinable would terminate the whole program instead of reporting a failure. With `EXPECT`, the test always reaches `stop = true` and both joins. After them, one comparison confirms that everything in the sink came from the same thread as the deliveries made before the churn. It covers the state broadcasts that got through as well, with a single result instead of thousands.

The unit test has a smaller form of the same weakness. It expects the MIDI count to be 0 after `unsubscribe`, which a count stuck at 0 would also satisfy, so I expect 1 after the second, refused subscription. That also pins that the duplicate did not add an entry. For notifications, only port 57120 is on the lists when `unsubscribeAll` runs. Adding client 4 and expecting one id and one port means the existing check for no subscribers covers both kinds of entry.

The comment above the churn also needs mending. It says the gateway asks whether there are subscribers for every state broadcast, whereas `hasSubscribers` is meant to be asked on whichever thread sends the notification, which here is the test's own thread. The new helpers need `<algorithm>` and `<chrono>`, and `std::ref` needs `<functional>`. The transport itself needs no change: what was wrong is how little these checks demanded of it.

@@ -4,7 +4,10 @@
 // engine while other threads change the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +65,34 @@
     EXPECT_TRUE(bare->hasSubscribers(Topic::Notify));
     EXPECT_TRUE(bare->subscribe(Topic::Midi, 4));
     EXPECT_FALSE(bare->subscribe(Topic::Midi, 4));
+    EXPECT_EQ(bare->counts().midi, 1u);
     bare->unsubscribe(Topic::Midi, 4);
     EXPECT_EQ(bare->counts().midi, 0u);
     EXPECT_FALSE(bare->subscribe(Topic::Clock, 4));
-    bare->unsubscribeAll(Topic::Notify);
+    EXPECT_TRUE(bare->subscribe(Topic::Notify, 4));
+    EXPECT_EQ(bare->counts().notifyIds, 1u);
+    EXPECT_EQ(bare->counts().notifyPorts, 1u);
+    bare->unsubscribeAll(Topic::Notify);  // the id and the port
     EXPECT_FALSE(bare->hasSubscribers(Topic::Notify));
     delete bare;
   }
 }
 
-class CallbackTransportThroughEngine : public test::EngineTest {};
+class CallbackTransportThroughEngine : public test::EngineTest {
+ protected:
+  // Renders blocks until the host's sink has received the text; false when it
+  // has not after five seconds.
+  bool arrives(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      renderBlock();
+      const std::vector<std::string> texts = out.texts();
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+};
 
 // The outbound path hands every packet to the transport on the gateway
 // thread; meanwhile control handlers on other threads change the lists.
@@ -98,27 +119,55 @@
     EXPECT_NE(d.thread, std::this_thread::get_id()) << d.address;
   }
 
-  // Subscribers come and go on two threads while the gateway asks whether
-  // there are any for every state broadcast.
+  // Subscribers come and go on two threads while packets go out. From its
+  // first round on, each thread always has an id on both lists (never id 0,
+  // which names no client).
+  static constexpr uint32_t kIds = 64;
   std::atomic<bool> stop{false};
-  auto churn = [&](uint32_t base) {
+  std::atomic<uint32_t> roundsA{0}, roundsB{0};
+  auto churn = [&](uint32_t base, std::atomic<uint32_t>& rounds) {
     for (uint32_t i = 0; !stop; ++i) {
-      egress.subscribe(Topic::Notify, base + i % 64);
-      egress.subscribe(Topic::Midi, base + i % 64);
-      egress.unsubscribe(Topic::Notify, base + (i + 32) % 64);
-      egress.unsubscribe(Topic::Midi, base + (i + 32) % 64);
+      const uint32_t joins = base + i % kIds;
+      const uint32_t leaves = base + (i + kIds / 2) % kIds;
+      egress.subscribe(Topic::Notify, joins);
+      egress.subscribe(Topic::Midi, joins);
+      egress.unsubscribe(Topic::Notify, leaves);
+      egress.unsubscribe(Topic::Midi, leaves);
+      rounds = i + 1;
     }
   };
-  std::thread a(churn, 0), b(churn, 1000);
-  for (int i = 0; i < 2000; ++i) {
+  std::thread a(churn, 1, std::ref(roundsA)), b(churn, 1000, std::ref(roundsB));
+  while (roundsA == 0 || roundsB == 0) std::this_thread::yield();
+
+  // No ASSERT until the threads are joined.
+  bool arrived = true;
+  for (int32_t i = 0; i < 20 && arrived; ++i) {
+    const std::string during = Osc("/during", {int32_t{i}});
+    EXPECT_TRUE(egress.broadcast(Bytes(during), Size(during)));
+    arrived = arrives("/during " + std::to_string(i));
+    EXPECT_TRUE(arrived) << i;
+  }
+
+  // Sending a state broadcast asks whether there are subscribers. Go on until
+  // each thread has been through all its ids meanwhile.
+  const uint32_t fromA = roundsA, fromB = roundsB;
+  const auto cycled = [&] { return roundsA - fromA >= kIds && roundsB - fromB >= kIds; };
+  for (int i = 0; i < 2000 || !cycled(); ++i) {
     egress.broadcastStateChange("running", "churn");
     if (i % 100 == 0) renderBlock();
   }
   stop = true;
   a.join();
   b.join();
-  egress.unsubscribeAll(Topic::Notify);
-  EXPECT_FALSE(egress.hasSubscribers(Topic::Notify));
+  for (const Topic topic : {Topic::Notify, Topic::Midi}) {
+    EXPECT_TRUE(egress.hasSubscribers(topic));  // the threads' last ids
+    egress.unsubscribeAll(topic);
+    EXPECT_FALSE(egress.hasSubscribers(topic));
+  }
+  // Still delivered on the one thread that delivered before the churn.
+  const std::vector<test::Delivered> all = out.items();
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                          [&](const test::Delivered& d) { return d.thread == items[0].thread; }));
   engine.shutdown();
 }
 
